The easing tests spell out the same families several times. The In, Out and InOut forms of Quad, Sine, Cubic, Back and Elastic are listed for the end and continuity checks, the InOut forms again for the symmetry check, and the In and Out forms again for the mirror check. Anyone who adds a family has to extend each of these lists, and a forgotten one silently drops a check. We want a family stated once for these four checks, with the same eases covered in the same order and no check loosened.

The membership of the families is written down three times today. `kAll` names every form of Quad, Sine, Cubic, Back and Elastic, along with `Linear` and `OutBounce`. The `symmetric` array then repeats the five InOut forms, and the `mirrored` array repeats the five In forms paired with their Out forms. None of these arrays refers to another, so only the person who edits them keeps them in agreement.

The comment above `kAll` admits part of the risk: an ease missing from it is not covered by the end and continuity checks. There is no such warning at `symmetric` or `mirrored`, although the same thing happens there. Suppose someone adds a family with three forms and remembers only `kAll`. The test still compiles and passes, but the new InOut form is never checked for symmetry, and the new In and Out forms are never compared with each other. A loop cannot complain about an entry that it never receives.

What the three arrays share is the family, so I want that to be the thing written by hand. A small `Family` struct holds `in`, `out` and `in_out`, and `kFamilies` has one row for each of the five families. The symmetry loop takes `in_out` from each row, and the mirror loop takes `in` and `out` from the same row. An aggregate with named members suits this better than a tuple, because three values of the same type `Ease` are easy to mix up by position.

I keep `kAll` as a name but build it from the table. It starts with `Linear`, takes the three forms of each row, and ends with `OutBounce`. Those two eases have no complete In, Out and InOut set in the `Ease` enum, so forcing them into rows would need empty or repeated members, and the symmetry and mirror loops would then have to skip them. Naming them at the one place where they matter is simpler. Because `kAll` stays a range of `Ease`, code that iterates over it needs no change.

Another option is to derive `symmetric` and `mirrored` from `kAll` by relying on the order of its entries, or to iterate over the enum by casting integers. I reject both, since they rest on positions that nothing enforces, and an enumerator inserted in the wrong place would pair the wrong curves. The check that ends just above the mirror section, with `EXPECT_GE` on neighbouring samples, depends on the shape of a curve rather than on its family, so I leave its choice of eases alone.

The coverage has to come out identical. Today `kAll` has 17 entries, from `Linear` to `OutBounce`. The new one has one entry, then five rows of three, then one more, which is again 17, and the row order Quad, Sine, Cubic, Back, Elastic gives the same sequence. For the Quad row, the symmetry loop still visits `InOutQuad`, whose values 0.125 at 0.25 and 0.875 at 0.75 add up to 1. The mirror loop still compares `InQuad` at 0.2, which is 0.04, with 1 minus `OutQuad` at 0.8, which is 1 - 0.96. Only the source of the enumerators differs, while the sampling loops and the trace labels keep working on the same variable names.

Initialization order deserves a thought, because `kAll` is now a `std::vector` filled at startup. `kFamilies` consists of enumerator constants and is defined above it in the same file, so it is ready when the initializer runs. The vector needs `<vector>`, which joins the standard headers. In return, `std::pair` disappears from the mirror section, which is welcome because `<utility>` is not among the headers included next to `<cmath>` and `<string>`.

The table is still maintained by hand, so the warning has to move to it and name all four checks that depend on it: end, continuity, symmetry and mirror. No new expectation is needed, since the existing checks already pin down the behaviour. What improves is that a new row reaches all four of them at once.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,13 +18,32 @@
 using engine::tween::EaseName;
 using engine::tween::Evaluate;
 
-// This list is kept by hand: an ease missing from it is not covered by the end and continuity
-// checks.
-const Ease kAll[] = {Ease::Linear,    Ease::InQuad,     Ease::OutQuad,    Ease::InOutQuad,
-                     Ease::InSine,    Ease::OutSine,    Ease::InOutSine,  Ease::InCubic,
-                     Ease::OutCubic,  Ease::InOutCubic, Ease::InBack,     Ease::OutBack,
-                     Ease::InOutBack, Ease::InElastic,  Ease::OutElastic, Ease::InOutElastic,
-                     Ease::OutBounce};
+// The three forms of one curve.
+struct Family {
+  Ease in;
+  Ease out;
+  Ease in_out;
+};
+
+// This table is kept by hand: a family missing from it is not covered by the end, continuity,
+// symmetry and mirror checks.
+const Family kFamilies[] = {
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+};
+
+// Linear and OutBounce do not come in all three forms, so they are named here.
+const std::vector<Ease> kAll = [] {
+  std::vector<Ease> eases = {Ease::Linear};
+  for (const Family& family : kFamilies) {
+    eases.insert(eases.end(), {family.in, family.out, family.in_out});
+  }
+  eases.push_back(Ease::OutBounce);
+  return eases;
+}();
 
 TEST(EaseTest, KnownValuesOfTheBasicFamilies) {
   const float pi = 3.14159265358979f;
@@ -79,9 +99,8 @@
 }
 
 TEST(EaseTest, InOutFamiliesAreSymmetricAndTheOthersMonotonic) {
-  const Ease symmetric[] = {Ease::InOutQuad, Ease::InOutSine, Ease::InOutCubic, Ease::InOutBack,
-                            Ease::InOutElastic};
-  for (Ease ease : symmetric) {
+  for (const Family& family : kFamilies) {
+    const Ease ease = family.in_out;
     SCOPED_TRACE(EaseName(ease));
     for (float t = 0.05f; t < 0.5f; t += 0.05f) {
       // The curve is symmetric about its middle point: InOutQuad gives 0.125 at 0.25 and 0.875 at
@@ -100,12 +119,7 @@
     }
   }
   // The In and Out forms mirror each other.
-  const std::pair<Ease, Ease> mirrored[] = {{Ease::InQuad, Ease::OutQuad},
-                                            {Ease::InSine, Ease::OutSine},
-                                            {Ease::InCubic, Ease::OutCubic},
-                                            {Ease::InBack, Ease::OutBack},
-                                            {Ease::InElastic, Ease::OutElastic}};
-  for (const auto& [in, out] : mirrored) {
+  for (const auto& [in, out, in_out] : kFamilies) {
     SCOPED_TRACE(EaseName(in));
     for (float t = 0.1f; t < 1.0f; t += 0.1f) {
       // InQuad at 0.2 is 0.04; OutQuad at 0.8 is 0.96, and 1 - 0.96 is 0.04 again.
